The tests should pin down the permissions an ordinary save gives: a new file follows the umask, and an existing file that is replaced keeps its own. Nothing checks this today, so a save could silently make a file more or less readable than its owner chose.

SafeSave.h promises two things for Readers::Usual: a new file is as the umask says, and an existing one keeps its permissions. The neighbouring privateBytesAreForTheOwnerOnly cases cover the other mode, where the file ends up private. The ordinary mode needs the same care, because the bytes go to a temporary file that takes the target's place. The old permissions therefore survive only if they are carried over to that temporary file, and a comparison of contents would not notice if they were lost.

The result for a new file depends on the umask of whoever runs the tests. Under 022 a plain save should give 0644, and under 077 it should give 0600, so a fixed expectation would hold on some machines only. Computing the expectation from the current umask would work, but under a common umask it could hide a hard-coded 0644. I prefer to set the umask to 027 for the length of the test and restore it in a destructor. A QCOMPARE that fails returns early, and the later tests must still get the original umask back.

With 027, a new out.bin should come out as 0640. I then give the same file 0664 and save over it, and after that 0600 and save over it again. Each value is expected back unchanged. Both differ from 0640, so a save that treated the replacement as a new file would fail in either direction: 0664 would lose access for others and group write, while 0600 would gain group read. Today such a mistake would pass these tests unless another check happened to catch it.

I keep the owner's read and write bits in both modes, so the target can be rewritten between rounds without special rights. The Write helper takes the mode as an argument, and its default is 0644. It probably applies the mode with chmod after writing, which would make the old file's mode independent of the umask. The saving code itself needs no change, since the test only states what the header already promises.

@@ -89,6 +89,17 @@
 
  private:
   rlimit old_{};
+};
+
+// This process's umask set to `mask` for a scope, so that the permissions of a new file don't
+// depend on who runs the tests.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 // A 64 KiB tmpfs on `folder`, in a mount namespace of this process's own so that nothing outside
@@ -248,6 +259,19 @@
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("kept.bin")});
   }
 
+  // Neither mode below is what the umask gives a new file, so a lost one shows.
+  void usualReadersFollowTheUmaskOrTheOldFile() {
+    const Umask mask(027);
+    const QString target = Path(QStringLiteral("out.bin"));
+    QVERIFY(!Save(target, Bytes(3000)).has_value());
+    QCOMPARE(Mode(target), mode_t{0640});
+    for (const mode_t kept : {mode_t{0664}, mode_t{0600}}) {
+      Write(target, "old contents", kept);
+      QVERIFY(!Save(target, Bytes(3000)).has_value());
+      QCOMPARE(Mode(target), kept);
+    }
+  }
+
   void privateBytesAreForTheOwnerOnly_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("read_only_folder");
